The start-up benchmark condenses its runs into one average time to the first frame and one peak memory figure. One slow start, for example from cold disk caches, shifts that average and nothing in the output reveals it. The time between the first frame and the end of the process is not reported either, nor is the processor time used. Please have each of the start-up benchmarks also report the spread of the first-frame time, the time after that frame, the processor time, and whether the slowest start had to read from disk. Existing figures must keep their meaning.

The weakness sits in what `Measure` does with each `Run`. It passes `run.firstFrameSeconds` to `SetIterationTime`, keeps the largest `run.peakMiB` and forgets everything else about the run. Google Benchmark then prints an average of the iteration times, so the reader gets one time and one `peak_MiB` for a whole series of process starts.

An average suits a tight loop, but it suits process starts badly. `BM_StartUpToFirstFrame` is registered with `Iterations(10)`, so a single outlier carries a tenth of the weight. The first start after a build is a natural candidate, because the executable and the driver libraries may still have to come from disk.

With example values, suppose nine runs reach the first frame in 80 ms and one takes 400 ms. The present code reports 112 ms, a time that no run had. The new code still reports 112 ms as the benchmark's own time, and adds `first_min_ms` = 80, `first_median_ms` = 80 and `first_max_ms` = 400. It is then obvious that one run was different and that the typical start did not change.

The second gap is that the clock is read only when the marker arrives. The child keeps running after that, through its later frames and its shutdown, and `wait4` already waits for all of it. That moment is a natural place to read the clock again. If the marker arrives after 80 ms and the process is reaped after 245 ms, the present code knows only the 80 ms, while the new code also gives a `restSeconds` of 0.165 for that run.

The third gap costs almost nothing to close. `wait4` fills a whole `rusage`, and only `ru_maxrss` is read from it. `ru_utime`, `ru_stime` and `ru_majflt` are in the same structure. Processor time matters beside wall time here, because a start that waits for the display and a start that compiles shaders can look equally long on the clock. A field of 0 s and 60000 µs becomes 0.06 s through `ToSeconds`, and is reported as 60 ms.

I considered simply raising the iteration count so that an outlier weighs less. That makes the benchmark slower and still hides the outlier. The library's repetitions with aggregates would be another route, but each repetition is then itself an average of several starts, so a single slow start remains blurred. Keeping the individual runs and summarising them here answers the question directly.

I keep the runs as a `std::vector<Run>` instead of one vector per figure. This lets `MedianOf` take a pointer to a member of `Run`, so one function serves the first-frame time, the rest of the run and both processor times. It also keeps the figures of one run together, which I need for the disk faults: their count only explains something if it belongs to the start that was slowest.

For that reason `slowest_disk_faults` comes from the element that `std::minmax_element` finds as the largest by `firstFrameSeconds`. A median of faults would be 0 whenever most runs are warm, which is exactly the case where the reader wants to know about the odd one. A high count beside a large `first_max_ms` points at cold caches, whereas a count of 0 points elsewhere. The count covers the whole process, not only the part before the first frame, so it is a hint and not a proof.

The median needs care with an even number of runs, since ten is the registered count. `MedianOf` sorts a copy of the figures and takes the mean of the middle two in that case, so 70, 80, 90 and 100 give 85. With an odd count it takes the middle element. It indexes into the sorted values, so it must not see an empty vector; `ReportRuns` returns early when there are no runs, and that check also protects the dereference of the two iterators.

A failed run needs no special treatment. `Measure` still calls `SkipWithError` and returns before the run is stored, so the summary never mixes in a run without a first frame. In `StartOnce` I compute `restSeconds` only when the marker was seen, because subtracting the initial value of -1 would produce a nonsense duration.

The clock is now read at two moments against the same `start`, so I put the expression in a small lambda, `elapsed`, next to `start`. The first-frame reading stays at the same point in the read loop and uses the same steady clock, so its meaning does not move. The second reading comes right after `wait4` returns, before any of the usage fields are converted, so it includes the teardown of the process.

The benchmarks differ in what they do after the first frame, and that affects how `rest_ms` may be compared. The baseline that only presents has no later frames, so its value is the end of the process alone. I say this beside `BM_BareContextToFirstFrame`, and the comment at the top explains all the new counters. That comment also warns that the processor time covers every thread, so on a software video driver it can exceed the wall time.

Existing readers of the output keep what they have. `SetIterationTime` receives the same value, `peak_MiB` is still the largest over the runs under the same name, and the number of iterations is untouched. The visible difference is seven more counters per benchmark, which makes the console table wider. Anything that parses the output by column position instead of by name should be checked, though the JSON form is the safer source anyway.

Absolute timings cannot be pinned in a test, but relations between the counters can. For each benchmark, `first_min_ms` must not exceed `first_median_ms`, which must not exceed `first_max_ms`, and the reported time must lie between the smallest and the largest, give or take rounding. `rest_ms`, `user_ms`, `system_ms` and `slowest_disk_faults` must not be negative. Running with a single iteration should give three equal first-frame figures, which checks the odd branch of the median as well.

@@ -9,6 +9,19 @@
 // second is the like-for-like baseline of the program's figures; the first is
 // kept to compare with earlier figures. Run with the video driver of the
 // machine (SDL_VIDEODRIVER=offscreen without a display).
+//
+// The time of each benchmark is the mean time to the first frame over its
+// runs. The counters beside it:
+//   first_min_ms, first_median_ms, first_max_ms
+//                        the spread of that time, so that one slow start shows;
+//   rest_ms              from the first frame to the end of the process (the
+//                        later frames and the shutdown), median;
+//   user_ms, system_ms   processor time of the whole process, median; it counts
+//                        every thread, so a software video driver can take it
+//                        above the time that passed;
+//   slowest_disk_faults  page faults of the slowest start that had to read from
+//                        disk: many of them mean that it started cold;
+//   peak_MiB             the largest peak resident memory of the runs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -21,6 +34,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -201,9 +215,22 @@
 
 struct Run {
     double firstFrameSeconds = -1;
+    // From the first frame to the end of the process.
+    double restSeconds = 0;
+    // Processor time of the whole process, in its own code and in the kernel.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Page faults that had to read from disk.
+    double diskFaults = 0;
     double peakMiB = 0;
     bool ok = false;
 };
+
+// A time of the resource usage in seconds.
+double ToSeconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Starts the program on the game, or, with no game, the baseline process of
 // the given kind ("1" presents only, "quad" draws).
@@ -231,6 +258,9 @@
     envp.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t child = 0;
     const bool spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -244,20 +274,54 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
         text.append(buffer, size_t(n));
         if (run.firstFrameSeconds < 0 && text.find(kMarker) != std::string::npos)
-            run.firstFrameSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.firstFrameSeconds = elapsed();
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
+    if (run.firstFrameSeconds >= 0) run.restSeconds = elapsed() - run.firstFrameSeconds;
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.diskFaults = double(usage.ru_majflt);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.firstFrameSeconds >= 0;
     return run;
 }
 
+// The median of one figure over the runs, of which there is at least one; the
+// mean of the middle two when their number is even.
+double MedianOf(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters that tell the runs apart; the comment at the top of the
+// file says what each one means.
+void ReportRuns(benchmark::State& state, const std::vector<Run>& runs)
+{
+    if (runs.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const Run& a, const Run& b) { return a.firstFrameSeconds < b.firstFrameSeconds; });
+    state.counters["first_min_ms"] = fastest->firstFrameSeconds * 1e3;
+    state.counters["first_median_ms"] = MedianOf(runs, &Run::firstFrameSeconds) * 1e3;
+    state.counters["first_max_ms"] = slowest->firstFrameSeconds * 1e3;
+    state.counters["rest_ms"] = MedianOf(runs, &Run::restSeconds) * 1e3;
+    state.counters["user_ms"] = MedianOf(runs, &Run::userSeconds) * 1e3;
+    state.counters["system_ms"] = MedianOf(runs, &Run::systemSeconds) * 1e3;
+    // Of the slowest start, not a median: they are there to explain that one.
+    state.counters["slowest_disk_faults"] = slowest->diskFaults;
+}
+
 void Measure(benchmark::State& state, const std::string& game, const char* bareKind = "1")
 {
+    std::vector<Run> runs;
     double peak = 0;
     for (auto _ : state) {
         const Run run = StartOnce(game, bareKind);
@@ -267,14 +331,17 @@
         }
         state.SetIterationTime(run.firstFrameSeconds);
         if (run.peakMiB > peak) peak = run.peakMiB;
+        runs.push_back(run);
     }
     state.counters["peak_MiB"] = peak;
+    ReportRuns(state, runs);
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) { Measure(state, WriteSmallGame()); }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The earlier baseline: a frame presented without drawing.
+// The earlier baseline: a frame presented without drawing. No frame follows
+// it, so its rest_ms is the end of the process alone.
 void BM_BareContextToFirstFrame(benchmark::State& state) { Measure(state, std::string()); }
 BENCHMARK(BM_BareContextToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
